The live test of the older window set looks for handler calls once, at the very end, and compares one sum with zero. A failure then says neither which window kind's handler ran nor in which part of the road it happened. The road also only covers a map window left open when the encounter starts. Please make a failure name the kinds and the part of the road. Also cover a map window that is closed before the encounter: it must not be remembered through the battle, nor open again after the map change. The existing checks stay as strict as they are.

The test replaces every handler in WindowKindTable with a counter, drives the client along a long road and then expects totalCalls() to be 0. That proves the claim that no handler runs, but it is a poor report when the claim breaks. The road passes an encounter, the battle, the return to the field and a map change, and all of it ends in one integer.

Suppose a change makes the battle entry call the handler of kind 1 twice. Under the present lines the counter of that row becomes 2, the road goes on to the end, and the failure says that totalCalls() is 2 instead of 0. Whoever reads it has to find the kind with a debugger and then find the step by moving the check around. Yet HandlerCalls already holds one counter per row, so the kind is known and is thrown away by the summing.

I replace totalCalls with noHandlerRan, which returns a testing::AssertionResult. It walks the rows, skips those whose counter is zero, and puts the kind and the count of the others into a failure result. With no calls at all it returns AssertionSuccess. For the same example the message contains "kind 1 ran 2 times; ", and EXPECT_TRUE prints it together with the text of the check. The condition is exactly as strict as before: counters only go up, so a sum of zero and no nonzero counter are the same thing.

For the step, I ask the question more than once: before the encounter, on entering the battle, after the return from the battle, and at the end after the map change. In the example the first check passes and the second one, labelled "on entering the battle", is the first to fail. The later checks fail too, since the counters are not cleared between steps. I accept that, because the first failure in the output is the one that locates the call, and clearing between steps would mean the last check no longer speaks for the whole road.

These are EXPECT checks and not ASSERT checks. A handler that runs does not make the rest of the road meaningless, and the slot checks further on still say something useful about the bookkeeping. The steps that the road cannot do without, such as reaching the battle, keep their ASSERT form.

The second gap is in the story the road tells. The map window is open when the encounter comes, so WalkState.mapWindowWasOpen is 1 after the battle and kind 1 is in sideKind again after the map change. A battle entry that set the memory without looking at the registry would pass that road just as well. The opposite case is needed to show that the memory follows the window: open kind 1, close it again, and take the same encounter and the same map change.

In that case closeWindowKind returns 1 because it closes an open kind, and sideKind is 0 before the encounter. The battle entry then has no map window to remember, so mapWindowWasOpen is 0 where the first road has 1. After the map change the new road expects sideKind to be 0 where the first road expects WINDOW_KIND_MAP. It also checks that CurrentMap.id is 101, so that an empty slot cannot come from a map change that never took place.

Opening the window first and then closing it is deliberate. Simply never opening it would be a weaker case, because it could not catch a memory that is set when the window opens and is not taken back when it closes. The open and the close are both ASSERT checks, since the rest of the case is pointless if either of them fails.

I leave the map-name banner out of the new case. With nothing remembered the banner step probably opens window 39, but when it does so depends on the field's own timing, and this case is about the registry and its memory. The first road keeps its check that no banner opens while the map window is being reopened.

Both roads need the same messages from the server. The encounter and the map change are long literals in which a single differing field would make the two cases quietly diverge, so I give each one a name, WOLF_ENCOUNTER and MAP_CHANGE, and push those. The text stays character for character what the first road sends today. I considered moving whole steps into the fixture, but the first road has checks of its own between the steps and watches for the banner while the new map comes in. Shared text is enough, and each road still reads from top to bottom.

With two cases, the file-level counters matter in a new way. HandlerCalls is a global, so if both cases run in one process, a handler call in the first would also make the second fail, with a label that points at the wrong place. countEveryRow therefore clears the counters before it installs the counting handlers. Calling it a second time is harmless: a row that already has its counter gets the same one again, and a row without a handler stays null.

What the tests should pin down is then clear. No handler runs up to each named point, a map window open at the encounter is remembered and comes back with the map change, and one closed beforehand is neither remembered nor reopened. All of this concerns the test alone and relies on the registry functions as their header describes them. The comment at the top of the file describes only the first road, so it gains the second one.

@@ -2,7 +2,8 @@
 // scripted server: through login, the field, a server window, an encounter
 // and the return from its battle and a map change, no handler of the
 // registry ever runs, while the live bookkeeping opens and closes the
-// registry's kinds 1 and 98 and remembers the old map window.
+// registry's kinds 1 and 98 and remembers the old map window. A map window
+// closed before the encounter is not remembered and stays closed.
 #include "client_road.h"
 #include "demo_script.h"
 
@@ -31,16 +32,35 @@
 
 template <size_t... Rows> void countEveryRow(std::index_sequence<Rows...>)
 {
+    for (int& c : HandlerCalls)
+        c = 0;
     ((WindowKindTable[Rows].handler = WindowKindTable[Rows].handler ? countCall<Rows> : nullptr), ...);
 }
 
-int totalCalls(void)
+// Success while no counter has moved; else a failure that names each kind
+// whose handler ran, with its count.
+testing::AssertionResult noHandlerRan(void)
 {
-    int n = 0;
-    for (int c : HandlerCalls)
-        n += c;
-    return n;
+    testing::AssertionResult ran = testing::AssertionFailure();
+    bool any = false;
+    for (int row = 0; row < WINDOW_KIND_ROWS; ++row) {
+        if (HandlerCalls[row] == 0)
+            continue;
+        any = true;
+        ran << "kind " << WindowKindTable[row].kind << " ran " << HandlerCalls[row] << " times; ";
+    }
+    return any ? ran : testing::AssertionSuccess();
 }
+
+// What the server sends for an encounter with a wolf, and for the change to
+// map 101.
+const char WOLF_ENCOUNTER[] =
+    "send EN 1 238610; send B \"P|0|0|FFFFFFFF|FFFFFFFF|0|FFFFFFFF\"; send B \"A|1|1\"; "
+    "send B \"C|0|0|Hero|18894|1|64|64|32|32|5|0|0|A|Wolf|18894|1|64|64|32|32|1|0|0|\"";
+const char MAP_CHANGE[] =
+    "send CC 0 101 12 12 6 6 1 1 1 0 500; send MN fields(\"Stones\", \"\"); "
+    "mapcheck 0 0 12 12 101; send C records(fields(1, b62(1000), 6, 6, 4, 100002, 1, 0, "
+    "\"Hero\", \"||\", 0, 0, 0, \"\"))";
 
 class LegacyLiveClient : public ClientRoad {};
 
@@ -66,10 +86,10 @@
 
     // An encounter: the battle entry remembers the map window and closes
     // the exclusive kind, which empties both slots and reopens nothing.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
-        "send EN 1 238610; send B \"P|0|0|FFFFFFFF|FFFFFFFF|0|FFFFFFFF\"; send B \"A|1|1\"; "
-        "send B \"C|0|0|Hero|18894|1|64|64|32|32|5|0|0|A|Wolf|18894|1|64|64|32|32|1|0|0|\""));
+    EXPECT_TRUE(noHandlerRan()) << "before the encounter";
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(WOLF_ENCOUNTER));
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; })) << GameMode << "/" << ScreenStep;
+    EXPECT_TRUE(noHandlerRan()) << "on entering the battle";
     EXPECT_EQ(WalkState.mapWindowWasOpen, 1);
     EXPECT_EQ(mainKind, 0);
     EXPECT_EQ(sideKind, 0);
@@ -82,15 +102,13 @@
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send B \"M|END|\""));
     ASSERT_TRUE(runUntil(playing)) << GameMode << "/" << ScreenStep;
     runFrames(10);
+    EXPECT_TRUE(noHandlerRan()) << "after the return from the battle";
     EXPECT_EQ(sideKind, 0);
     EXPECT_EQ(WalkState.mapWindowWasOpen, 1);
 
     // A map change: the banner step opens kind 1 again instead of the
     // banner window and ends the memory.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
-        "send CC 0 101 12 12 6 6 1 1 1 0 500; send MN fields(\"Stones\", \"\"); "
-        "mapcheck 0 0 12 12 101; send C records(fields(1, b62(1000), 6, 6, 4, 100002, 1, 0, "
-        "\"Hero\", \"||\", 0, 0, 0, \"\"))"));
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(MAP_CHANGE));
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD && ScreenStep >= FIELD_STEP_SCENE_START; }));
     bool bannerOpened = false;
     ASSERT_TRUE(runUntil(playing, [&bannerOpened] {
@@ -105,7 +123,38 @@
     EXPECT_EQ(WalkState.mapWindowWasOpen, 0);
     EXPECT_FALSE(bannerOpened) << "no window 39";
 
-    EXPECT_EQ(totalCalls(), 0) << "no handler of the registry ran";
+    EXPECT_TRUE(noHandlerRan()) << "after the map change";
+    script("at 100 close\n");
+    runUntil([] { return false; });
+    shutdownGame();
+}
+
+TEST_F(LegacyLiveClient, AMapWindowClosedBeforeTheEncounterStaysClosed)
+{
+    countEveryRow(std::make_index_sequence<WINDOW_KIND_ROWS>());
+    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+    ASSERT_EQ(openWindowKind(WINDOW_KIND_MAP), 1);
+    ASSERT_EQ(closeWindowKind(WINDOW_KIND_MAP), 1);
+    EXPECT_EQ(sideKind, 0);
+
+    // The battle entry finds no map window to remember.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(WOLF_ENCOUNTER));
+    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; })) << GameMode << "/" << ScreenStep;
+    EXPECT_EQ(WalkState.mapWindowWasOpen, 0);
+    runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send B \"M|END|\""));
+    ASSERT_TRUE(runUntil(playing)) << GameMode << "/" << ScreenStep;
+
+    // So the map change has nothing to open again.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(MAP_CHANGE));
+    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD && ScreenStep >= FIELD_STEP_SCENE_START; }));
+    ASSERT_TRUE(runUntil(playing)) << GameMode << "/" << ScreenStep;
+    runFrames(30);
+    EXPECT_EQ(CurrentMap.id, 101);
+    EXPECT_EQ(sideKind, 0);
+    EXPECT_EQ(WalkState.mapWindowWasOpen, 0);
+
+    EXPECT_TRUE(noHandlerRan()) << "on the road with the map window closed";
     script("at 100 close\n");
     runUntil([] { return false; });
     shutdownGame();
